After one annotation has loaded, a second get_info_from_json that fails while reading "Polygons" leaves the new classes beside the old polygons and colours, and draw_polys still accepts that mixture. It then either throws a bare std::out_of_range or draws the old polygons in the wrong classes' colours without any warning. draw_polys should throw the same AttributeError as when nothing was loaded, until a load succeeds. A load that fails before replacing any member must leave the earlier annotation drawable. The members keep being replaced in the documented order, so callers inspecting them after a failure see what they see today.

get_info_from_json replaces the public members one after another. It moves the new class names into classes first, then reads "Polygons" and replaces polygons, and only at the end fills color_dict and sets loaded_ to true. Nothing ever sets loaded_ back to false, and the comment at the end of the function says so: the flag stays true after any later failed load. On a fresh object this is harmless, because a failed first load never reaches the assignment. On an object that has already loaded something, the flag says "loaded" about members that no longer belong together.

draw_polys relies on that flag. It checks loaded_, then walks classes and polygons in parallel and looks up color_dict.at(classes[i]). Its comment claims that the lookup cannot miss because every class went into classes_unq. That is true after a completed load, but not after a reload that stopped between classes and color_dict. The cause is therefore the stale flag, not the lookup.

Take a first file with classes "a" and "b" and one polygon for each, then a second file with classes "c" and "d" and no "Polygons" entry. The second load throws KeyError, and now classes is {"c","d"}, while polygons and color_dict still come from the first file. If the caller handles the KeyError and calls draw_polys, the guard passes and color_dict.at("c") throws std::out_of_range, which tells the caller nothing about the failed load. With the flag lowered, the same call throws AttributeError at the guard, before the image is cloned.

The quieter case is worse. If the second file lists its classes as "b", "a" and again lacks "Polygons", both lookups succeed. The present code then draws the first file's "a" polygon in the colour of "b" and the other one in the colour of "a", and returns a picture that looks valid. Under the new behaviour this also ends in AttributeError. Catching std::out_of_range around the lookup would not be enough, because nothing is thrown in this case.

The obvious alternative is to parse everything into locals and replace the members only when all of it has succeeded. That would keep the earlier annotation intact after any parsing failure, but it contradicts the documented contract of get_info_from_json, which says that the members are replaced in order up to the failure. Callers may inspect classes after a KeyError, so I keep that order and only correct what loaded_ means: the members all come from one completed load.

Where the flag is lowered matters. Doing it on entry would be simple, but a missing annotation file or a class name that is not a text would then disable an annotation that is still whole. I lower it directly before classes is replaced, when the local list of names is complete. A failure before that point changes no member, so draw_polys continues to work with the earlier file as it does today. Any failure after it leaves the flag false, whether it comes from "Polygons", from a malformed polygon or from a later step, and the assignment at the end restores it once color_dict is filled.

The guard's exception type and text stay as they are. The message asks the caller to call get_info_from_json first, which is also the right remedy after a failed reload: a load that completes makes the object drawable again. Several comments describe the old meaning of the flag or promise that the lookup cannot miss, and they have to be corrected together with the behaviour, as does the summary at the top of the file.

A test should load a good file, load one without "Polygons" and expect KeyError, and then expect AttributeError from draw_polys. It should do this once with unknown class names and once with the same names reordered, so that both the exception and the silent drawing are covered. It should also check that classes holds the new names after the failure, that a missing file leaves the earlier annotation drawable, and that a later good load makes draw_polys work again.

@@ -1,7 +1,8 @@
 /*
  * Draws polygon annotations with OpenCV. get_info_from_json fills the class, polygon and colour
- * members and marks them loaded. draw_polys pairs each polygon with its class's colour and passes
- * it to draw_poly, which closes the outline on a cloned image. draw_polys_from_json and
+ * members and marks them loaded; a load that fails after it began to replace them leaves them
+ * unmarked, and draw_polys refuses to draw them. draw_polys pairs each polygon with its class's
+ * colour and passes it to draw_poly, which closes the outline on a cloned image. draw_polys_from_json and
  * draw_polys_on_rgbd first load a file, then draw on a chosen image or on each plane of a frame.
  * Coordinates and thickness are checked before OpenCV sees them, and get_rect_from_poly bounds
  * points through one template shared by integer and float polygons.
@@ -97,11 +98,13 @@
 }
 
 cv::Mat BasPoly::draw_polys(const cv::Mat& im) {
-  // loaded_ is set only at the end of a load that got through every step.
+  // loaded_ is true only while the members all come from one completed load. A reload that failed
+  // half-way stops here too: its new classes may be missing from the old color_dict, or be found
+  // there and give the old polygons the wrong colours.
   if (!loaded_) throw AttributeError("no annotation loaded: call get_info_from_json first");
   cv::Mat out = im.clone();
   // Bounded by both lists, so surplus classes or polygons are skipped; color_dict.at cannot miss
-  // because every class went into classes_unq.
+  // after a completed load, because every class went into classes_unq.
   for (std::size_t i = 0; i < classes.size() && i < polygons.size(); ++i)
     out = draw_poly(out, polygons[i], to_draw_color(color_dict.at(classes[i])), 2);
   return out;
@@ -118,8 +121,12 @@
     if (!c.is_str()) throw TypeError(fmt::format("class names must be texts, not {}", c.type_name()));
     cls.push_back(c.as_str());
   }
+  // From here until the last member is replaced, the members mix two files and must not be drawn.
+  // The flag is lowered no earlier, so a load that fails above leaves the previous annotation whole
+  // and drawable.
+  loaded_ = false;
   // Classes are stored before "Polygons" is read, so a failure there leaves the new classes beside
-  // the old polygons.
+  // the old polygons, with loaded_ false.
   classes = std::move(cls);
   std::vector<Poly> polys;
   for (const Value& p : d.at(Value("Polygons")).items()) polys.push_back(tramble::poly_from_value(p));
@@ -133,7 +140,7 @@
   color_dict.clear();
   // A class's colour index is its position in the ascending distinct list.
   for (std::size_t i = 0; i < classes_unq.size(); ++i) color_dict[classes_unq[i]] = colors[i];
-  // Stays true after any later failed load.
+  // Every member now comes from this file. Stays true until a later load starts replacing them.
   loaded_ = true;
 }
 
